Cutting a text to a byte limit costs far too much when the text is Chinese. Gbk::Truncate converts the whole text to learn that it is too long, then opens a fresh converter for each non-ASCII character it walks over. Field values and edit boxes go through this, so long texts pay for it repeatedly. Truncate should need at most one conversion per call, and none for plain ASCII or for texts too short to exceed the limit. Well-formed text must be cut exactly where it is now. A high surrogate without its low half should count as its own character, not together with the one after it.

Truncate starts by calling ByteLength, which for any text with a non-ASCII character calls Encode on the whole string and keeps only the size. If the text is too long, the loop then calls Encode again on text.mid(i, units) for every non-ASCII character until the limit is reached. Each of those calls constructs a QStringEncoder from the codec name, allocates a one-character QString and allocates a QByteArray, all to obtain a number that is 2 or 4 in GB18030. Looking the converter up by name is probably the dearest part.

This matters because of who calls it. Truncate trims the text that goes into an edit control and the value that goes into a data column, and both usually hold Chinese. A limit of 2000 bytes on a text of ideographs means about a thousand converters opened for one call, although the first conversion already produced every byte the loop asks about.

So the information is there and is thrown away. GB18030 is self-describing when it is read from the start. A byte below 0x80 is a whole character. Otherwise the second byte decides: a digit, 0x30 to 0x39, means a four-byte code, and anything else means a two-byte code. If I keep the encoded bytes of the whole text, I can step through them and through the UTF-16 text together, and each character's width is one to three comparisons.

I considered computing widths from code point ranges, with no converter at all. The main ideograph block would be easy, but punctuation, symbols and rarer letters are scattered between the two-byte and four-byte areas, so I would need either a table or a fallback to the converter. Keeping one QStringEncoder and feeding it a character at a time is another option, but an encoder carries state between calls, and an unpaired surrogate could then leak into the width of a later character. Walking one finished conversion avoids both problems.

The complication is the fallback in Encode. When the converter is not valid, Encode returns UTF-8, and the second-byte rule would misread those bytes. Whoever walks the bytes therefore has to know which encoding they are in. I let an internal Convert return the bytes together with a Utf8 flag, and Encode just hands out the bytes, so it gives callers what it gives them today. CharWidth reads the flag: in UTF-8 the lead byte alone decides between two, three and four bytes. In that fallback the limit is still measured in the bytes that Encode would produce, as it is now.

Walking in step relies on each character of the text producing exactly one encoded character. That holds for well-formed text, where a surrogate pair is one character and becomes one four-byte code. For an unpaired surrogate the converter probably writes a single replacement character, which also keeps the two sides aligned, provided the text side advances by one unit. The present loop does not do that: it takes two units whenever a high surrogate is followed by anything at all. I therefore also check isLowSurrogate on the next unit. This is the one place where a result can differ, and only for ill-formed text: a lone high surrogate may now be kept where before it was dropped along with its neighbour.

Two shortcuts avoid the conversion entirely. No UTF-16 unit needs more than four bytes, in GB18030 or in the UTF-8 fallback, so if text.size() * 4 is within maxBytes the text fits and can be returned at once. That should cover many short values in wide fields. Pure ASCII has one byte per unit, so it is cut with left directly. The ASCII test already exists as a loop inside ByteLength, and since two functions now need it, I move it into IsAscii and let ByteLength use it too.

Negative limits need care in the ASCII branch. Today a negative maxBytes makes the loop break on the first character and yields an empty string. QString::left with a negative count returns the entire string, so passing maxBytes straight through would turn an empty result into an uncut one. Clamping it with qMax(0, maxBytes) keeps the present outcome. In the converted branch the width check still stops the loop before it consumes anything.

Reading past the end of the bytes is the other thing to rule out. The loop is reached only when encoded.Bytes.size() is greater than maxBytes, and it advances only while the running count stays within maxBytes, so for a limit of zero or more every position handed to CharWidth lies inside the array. The look at the second byte is safe as well, because a QByteArray is followed by a terminating zero.

Take Truncate("土地abc", 4). Today ByteLength converts the text to 7 bytes, then 土 and 地 are each converted again for a width of 2, and the letter a would make 5, so the result is "土地" after three converters. With the new code, 5 units times 4 is 20, which exceeds 4, and the text is not ASCII, so it is converted once to CD C1 B5 D8 61 62 63. C1 and D8 are not digits, so both widths are 2, the 61 would again make 5, and the result is the same "土地" from one converter.

A four-byte case is "a😀b" with a limit of 4. The encoded form is 61 94 39 FC 36 62, 6 bytes in total. The walk takes 1 for the letter, then sees 39 after 94 and reads a width of 4, which would make 5, so it returns "a", as the present loop does. With a limit of 5 the emoji fits and both units of the pair are kept.

Tests should pin those two examples at limits on either side of each character boundary, so that a width misread as 2 instead of 4 shows up. I would add an ASCII text with limits of zero, below zero and above its length, and a text whose encoded size equals the limit exactly. A useful general check is that, for mixed well-formed text, ByteLength of the result never exceeds a non-negative limit, and that adding the next character would.

@@ -10,6 +10,32 @@
 // the name every converter knows. Characters outside GBK (emoji and the like) get
 // four-byte GB18030 codes there, which is what a modern reader of the file expects.
 constexpr const char* kCodec = "GB18030";
+
+// A text's bytes in the code page. Where the converter is missing they are UTF-8
+// instead, and whoever walks them has to know.
+struct EncodedText {
+    QByteArray Bytes;
+    bool Utf8 = false;
+};
+
+EncodedText Convert(const QString& text) {
+    QStringEncoder encoder(kCodec);
+    if (!encoder.isValid())
+        return {text.toUtf8(), true};
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, false};
+}
+
+// Bytes of the encoded character that starts at pos. GB18030 tells its longer codes
+// apart by the second byte: a digit there means four bytes, anything else two.
+int CharWidth(const EncodedText& text, qsizetype pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.Bytes.constData()) + pos;
+    if (p[0] < 0x80)
+        return 1;
+    if (text.Utf8)
+        return p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    return p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+}
 
 // Counts what the non-ASCII bytes look like as UTF-8: complete multi-byte sequences
 // and bytes that belong to none.
@@ -44,13 +70,18 @@
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool IsAscii(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray Encode(const QString& text) {
-    QStringEncoder encoder(kCodec);
-    if (!encoder.isValid())
-        return text.toUtf8();
-    return encoder.encode(text);
+    return Convert(text).Bytes;
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -61,24 +92,27 @@
 }
 
 int ByteLength(const QString& text) {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return ascii ? int(text.size()) : int(Encode(text).size());
+    return IsAscii(text) ? int(text.size()) : int(Encode(text).size());
 }
 
 QString Truncate(const QString& text, int maxBytes) {
-    if (ByteLength(text) <= maxBytes)
+    // No UTF-16 unit takes more than four bytes, so a short text fits unmeasured.
+    if (text.size() * 4 <= maxBytes)
         return text;
+    if (IsAscii(text))
+        return text.left(qMax(0, maxBytes));
+    const EncodedText encoded = Convert(text);
+    if (encoded.Bytes.size() <= maxBytes)
+        return text;
+    // Walk the text and its encoded form in step, one character at a time. The encoded
+    // form is longer than maxBytes, so the walk stops before its end.
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
-        const int units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const int width = text.at(i).unicode() < 0x80 ? 1 : int(Encode(text.mid(i, units)).size());
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int width = CharWidth(encoded, bytes);
         if (bytes + width > maxBytes)
             break;
         bytes += width;
